Several chat dispatcher tests pass even when the dispatcher damages data it should leave alone. The wrong-kind `ChatClients` value arrives when the user list is already empty, so losing the users would go unnoticed. The history test counts messages without saying which one is stored, the colour test sends no bad entry in `NValue`, and the removal test looks only at the removed message's text. These tests should fail when users are lost, the wrong history is kept, a bad UUID colour is accepted, or a removal marks a second matching message.

The weakness is the same in the four tests: a check runs in a state where the right and the wrong result look alike. The clearest case is `ChatClients`. The test first dispatches the command without a value, which empties the users, and only then sends the string "FOH" and expects `LinkTypeError`. The only check after the throw is that `window.chatClientUpdates` is still 2. A handler that cleared the list and then threw would pass, because there is nothing left to lose.

Changing the order cures that without weakening anything. If "FOH" is sent while the two users are still stored, `clients.size()` must still be 2 after the throw, with "FOH" and "Monitor" as the names. A handler that cleared first would leave 0 and fail. The expected update count after the throw becomes 1 instead of 2, since the absent value has not been sent yet, and the absent value then takes it to 2. The comment that says the count stays at 2 has to change with the order. I prefer this to refilling the list after it is emptied, which would need another dispatch and prove no more. The handler probably reads its value through `LinkRead::get()`, which throws for a wrong kind before any value is handed on, so the users should survive.

In the history test, an absent value must keep the store, but the test checks only that the size is 1. A count of one does not say which message is there, so I want the text "old" checked as well. No history is sent after that either, so the test never shows a history replacing one that came earlier. A second history holding a single message "new" covers this. If the dispatcher ignored it, the size would still be 1 but the text would be "old", and if it appended, the size would be 2. The reload count must then be 2. Like the existing message, this one needs a sender that is not empty and the recipient "All", because `updateChatHistory` filters on both.

The colour test is uneven between its two tables. The name-keyed table gets a string for eve and must drop it, while the UUID-keyed table gets only the valid `blue` for "U1". Nothing shows what happens to a bad entry there, although `ChatColorManager::setChatColors` is documented to skip a value that is not a colour. Adding "U2" with the string "x" makes the second table carry the same kind of fault. `colorForUUID("U2")` must then give `std::nullopt`, and "U1" must still give `blue`, so one bad entry does not cost the good one.

The removal check reads only the text at index `before`. `ChatManager::removeMessage` marks the first message whose id contains the given one, ignoring case, but the message from "me" carries no id, so it cannot be a wrong match. I give it the id "M12", which also contains "m1". With "m1" dispatched, a removal that marked every match passes today, because `messages()[before]` holds `kRemovedText` in either case. With the new id and a look at `before + 1`, the same fault fails.

For the removed message I also want the chat id checked, since `ChatMessage` declares `kRemovedUUID` as what a removed message keeps. For the message that must survive, I compare its uuid with `ChatManager::uuid()`, which is the value the test already expects when that message is stored. For its text I require only that it is not `kRemovedText`. That is all the removal rule needs, and it avoids tying this check to how the text is stored.

Indexing needs some care. `ASSERT_EQ` on the user count and on the history size comes before any element is read. `ASSERT_GT` on the message count guards `before + 1`. A real fault then ends the test with a clear failure instead of an access outside the vector. The `clients` reference stays usable after the throw, because `chatClients()` returns a reference to the manager's own vector.

The existing expectations stay: the exception, the update counts of 1 and 2, the reload count of 1 after an absent history, both colour checks and the removed text. I leave the repeated `chatAlarm` check for the type 3 message alone. The alarm is already false at that point, and whether an alert clears it or leaves it untouched still has to be checked, so a stricter expectation there would be a guess.

@@ -33,13 +33,18 @@
     EXPECT_EQ(clients[1].uuid, std::nullopt);
     EXPECT_EQ(window.chatClientUpdates, 1);
 
+    // A value that is neither an array nor absent throws LinkTypeError before the window is told,
+    // so the update count stays at 1. It is sent while two users are stored, so that losing them
+    // to the bad value would show.
+    EXPECT_THROW(dispatch("ChatClients", "FOH"), LinkTypeError);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].chatName, "FOH");
+    EXPECT_EQ(clients[1].chatName, "Monitor");
+    EXPECT_EQ(window.chatClientUpdates, 1);
+
     // An absent value counts as an empty list here, and the window is still told.
     dispatch("ChatClients");  // an absent list empties the users
     EXPECT_TRUE(ChatManager::sharedInstance().chatClients().empty());
-    EXPECT_EQ(window.chatClientUpdates, 2);
-    // A value that is neither an array nor absent throws LinkTypeError before the window is told,
-    // so the update count stays at 2.
-    EXPECT_THROW(dispatch("ChatClients", "FOH"), LinkTypeError);
     EXPECT_EQ(window.chatClientUpdates, 2);
 }
 
@@ -56,8 +61,20 @@
     // Unlike ChatClients, an absent history keeps the stored messages and does not reload the
     // table.
     dispatch("ChatMessageHistory");  // no value: the store stays
-    EXPECT_EQ(ChatManager::messages().size(), 1u);
+    ASSERT_EQ(ChatManager::messages().size(), 1u);
+    EXPECT_EQ(ChatManager::messages().front()->message(), "old");
     EXPECT_EQ(window.chatReloads, 1);
+
+    // A later history replaces the one stored before it. The count is one again, so the text
+    // tells which history the store holds.
+    auto next = std::make_shared<ChatMessage>();
+    next->setSender("eve");
+    next->setRecipient("All");
+    next->setMessage("new");
+    dispatch("ChatMessageHistory", Array{Value(std::shared_ptr<const Object>(next))});
+    ASSERT_EQ(ChatManager::messages().size(), 1u);
+    EXPECT_EQ(ChatManager::messages().front()->message(), "new");
+    EXPECT_EQ(window.chatReloads, 2);
 }
 
 TEST_F(DispatcherTest, ChatColoursFillBothTables) {
@@ -66,10 +83,12 @@
     // message.
     dispatch(Dictionary{{"Command", "ChatColors"},
                         {"Value", Dictionary{{"bob", 3}, {"eve", "x"}}},
-                        {"NValue", Dictionary{{"U1", blue}}}});
+                        {"NValue", Dictionary{{"U1", blue}, {"U2", "x"}}}});
     // Only the entry whose value is a number is kept; the string one for eve is dropped.
     EXPECT_EQ(ColorHelper::sharedInstance().chatColors(), (Dictionary{{"bob", 3}}));
+    // The UUID-keyed table keeps colours only; the string for U2 does not cost U1 its colour.
     EXPECT_EQ(ChatColorManager::sharedInstance().colorForUUID("U1"), blue);
+    EXPECT_EQ(ChatColorManager::sharedInstance().colorForUUID("U2"), std::nullopt);
 }
 
 TEST_F(DispatcherTest, RelayedChatMessagesFollowTheReceiptRule) {
@@ -100,6 +119,7 @@
     dispatch("ChatMessageFromServer", Dictionary{{"message", "mine"},
                                                  {"sender", "me"},
                                                  {"uuid", "X"},
+                                                 {"messageId", "M12"},
                                                  {"type", 0},
                                                  {"recipient", "All"}});
     EXPECT_EQ(window.chatAlarm, false);
@@ -112,10 +132,15 @@
     EXPECT_EQ(window.chatAlarm, false);
     EXPECT_EQ(window.segues.size(), 1u);
 
-    // The message at index before, the first one relayed here, is expected to hold the removed
-    // text.
+    // Ignoring case, both "M1" and "M12" contain "m1", and only the first match is removed. The
+    // message at index before, the first one relayed here, is expected to hold the removed text
+    // and chat id; the local user's message after it stays as it was stored.
+    ASSERT_GT(ChatManager::messages().size(), before + 1);
     dispatch("ChatRemoveMessage", "m1");
     EXPECT_EQ(ChatManager::messages()[before]->message(), ChatMessage::kRemovedText);
+    EXPECT_EQ(ChatManager::messages()[before]->uuid(), ChatMessage::kRemovedUUID);
+    EXPECT_NE(ChatManager::messages()[before + 1]->message(), ChatMessage::kRemovedText);
+    EXPECT_EQ(ChatManager::messages()[before + 1]->uuid(), ChatManager::uuid());
     EXPECT_TRUE(sender.sent.empty()) << "a removal from the server is not sent back";
 }
 
